BMP images with 1 or 4 bits per pixel are refused as "bmp: unsupported BMP image", and so are 8-bit ones whose palette holds fewer than 256 entries, even when the header states the shorter count. These are ordinary uncompressed files, and a black-and-white or 16-colour capture should not be lost over its depth. Please accept 1- and 4-bit paletted images, and palettes shortened to the header's count of colours in use at depths 1, 4 and 8. A pixel whose index lies past a shortened palette should come out black. Files accepted today must convert exactly as before.

The present parser has one paletted case, depth 8, and it insists that `l.offset` equals `kFileHeaderLen + info_len + 256 * 4`. With a 40-byte information header that means a pixel offset of exactly 1078. The opening comment says the same in words: 8 bits with a 256-entry palette, and everything outside the listed layouts is "bmp: unsupported BMP image". So depths 1 and 4 are refused outright, and an 8-bit file with a smaller table is refused at the offset test.

The shorter table is legitimate. The information header has a field for the number of colours in use, at byte 46 of the file, and a writer may store just that many entries and start the pixels right after them. The present code never consults that field when it judges the palette, so it cannot tell a well-formed short table from a wrong offset.

The simplest idea would be to derive the entry count from the gap between the headers and the pixel offset, whatever the field says. I reject that because it turns many damaged headers into accepted images: an 8-bit file whose offset is wrong by a multiple of four would decode with a truncated palette. I prefer to accept a short table when the offset and the count of colours in use agree, and to keep the refusal otherwise.

The opposite idea, trusting the field alone, is worse, because it would break files that work today. An 8-bit file can state 16 colours in use and still carry all 256 entries, with its pixels at 1078. Today only the offset matters for such a file, so it is accepted. I therefore test the full table first, regardless of the field, and look at the field only when the full table does not fit the offset. `PaletteEntries` returns the full count, the stated count, or 0 for no match, and 0 leads to the same unsupported error as now.

Some values make this concrete. Take an 8-bit file with a 40-byte header, 16 colours in use and an offset of 118, which is 54 plus 16 times 4. At present 118 is compared with 1078 and the file is refused; under the new rule the full table does not match, the stated one does, and 16 entries are read. If the same file states 0 colours in use, it stays refused, since 0 conventionally means a full table and the offset contradicts that.

The palette is currently interpreted in two places. The parser walks the raw entries to see whether they are all gray, and the decoder later finds them again at `l.offset - 256 * 4` and reorders them from blue, green, red to red, green, blue. With a variable entry count both places would need the same arithmetic. I would rather read the table once, in `ReadPalette`, keep it in `Layout`, and let the decoder copy it into `img.palette`. The same pass answers the gray question, so `samples` is still raised to 3 as soon as one entry has colour.

Keeping the table in `Layout` costs 768 bytes per parse, including a parse that only probes the header. That is negligible next to an image, and the parser already has to visit each entry for the gray test. A separate function called again at decoding time would avoid the copy, but it would also need the entry count and the table's position carried along, which gains nothing.

A short table raises the question of indices beyond its end. The stored array is zero-initialised and always has room for 256 entries, so such an index reads as black without any bounds problem. I choose that over refusing the image, because a stray index in a corner should not cost the whole capture, and because finding one would mean checking each pixel. Black is also gray, so the sample count worked out from the entries that are present remains a correct upper bound.

The row stride needs care. The present formula divides `width * bpp` by 8 before rounding, which is exact for whole-byte depths but drops a partial byte for the new ones. A 1-bit image one pixel wide would get a stride of 0, which is wrong in itself and dangerous wherever the stride is used as a divisor. A 4-bit image 9 pixels wide has 36 bits per row and would get 4 bytes instead of 8. Rounding the bit count up to whole 32-bit words, `(width * bpp + 31) / 32 * 4`, gives 4 and 8 for these two. For 8, 24 and 32 bits it equals the present result: an 8-bit row of 3 pixels gives 4 bytes either way.

Decoded paletted images hold one byte per pixel, so packed rows have to be spread out. `UnpackIndices` takes each byte from its highest bits downwards, since the leftmost pixel sits there, and stops at the width so that padding bits never reach the output. For a 4-bit row of 5 pixels stored as 0x12 0x34 0x50 it yields 1, 2, 3, 4, 5 and ignores the final half byte. For a 1-bit row of 10 pixels stored as 0xA5 0xC0 it yields 1, 0, 1, 0, 0, 1, 0, 1, 1, 1. Depth 8 keeps its plain `memcpy`.

Row order needs no attention. The `out` pointer is already set for each row before the switch on the depth, and unpacking works inside a single row. The final switch, which sets the model, does need the new depths: they must join the paletted case there, because its default branch belongs to 32-bit images.

Memory accounting should follow by itself. `Header` documents `bytes_per_pixel` as describing the decoded image, and that is 1 for the new depths as well, although the file stores less. A 1-bit file therefore grows up to eightfold when decoded, and the figure given to the size check already reflects the decoded size.

I leave the other BMP variants alone. Run-length compression and 16-bit pixels need decoding rules of their own and are not part of this need. The opening comment, though, has to change: its list of depths and its 256-entry palette become false, and it should state how a short table is recognised and what an index past its end gives.

Tests should pin 1- and 4-bit images at widths that do not fill a byte or a 32-bit word, both bottom-up and top-down, with the expected indices and palette. They should cover an 8-bit image with a short table that matches its header, the same image with an offset that contradicts the header (still unsupported), and one stating 16 colours with all 256 entries stored (still accepted). A file cut inside its palette should still give "unexpected EOF". One case with a stray index should come out black, and a gray and a coloured two-entry palette should probe as 1 and 3 samples.

@@ -1,9 +1,14 @@
-// BMP: a decoder of our own for exactly what the consoles write. A 14-byte
-// file header, an information header of 40, 108 or 124 bytes, one plane, no
-// compression (bit fields with the standard masks count as none), 8 bits
-// with a 256-entry palette, 24 bits, or 32 bits (the fourth byte is alpha
-// only with a 108- or 124-byte header); rows bottom-up, or top-down when the
-// height is negative. Everything else is "bmp: unsupported BMP image".
+// BMP: a decoder of our own for the few uncompressed layouts listed here. A
+// 14-byte file header, an information header of 40, 108 or 124 bytes, one
+// plane, no compression (bit fields with the standard masks count as none);
+// 1, 4 or 8 bits with a palette, 24 bits, or 32 bits (the fourth byte is
+// alpha only with a 108- or 124-byte header); rows bottom-up, or top-down
+// when the height is negative. The palette fills the space between the
+// headers and the pixels: an entry for every value of the depth, or as many
+// as the header's count of colours in use says; an index past the end of
+// such a short palette is black. Everything else is "bmp: unsupported BMP
+// image".
+#include <array>
 #include <cstring>
 
 #include "internal/dicomimg/dicomimg.h"
@@ -22,6 +27,32 @@
          static_cast<uint32_t>(static_cast<uint8_t>(d[at + 1])) << 8;
 }
 uint32_t U32(std::string_view d, size_t at) { return U16(d, at) | U16(d, at + 2) << 16; }
+
+using Palette = std::array<uint8_t, 256 * 3>;  // R, G, B per entry, as in Image
+
+// The entries of the palette that starts at palette_at and ends where the
+// pixels start (offset): all that bpp bits can index, whatever the header's
+// count of colours in use says, or else exactly that count. 0 when the
+// offset fits neither.
+uint32_t PaletteEntries(uint32_t bpp, uint32_t used, uint32_t palette_at, uint32_t offset) {
+  const uint32_t full = uint32_t{1} << bpp;
+  if (offset == palette_at + full * 4) return full;
+  if (used > 0 && used < full && offset == palette_at + used * 4) return used;
+  return 0;
+}
+
+// Reads the stored entries (B, G, R and an unused byte) from at on into
+// palette; entries beyond them are left as they are. Whether all are gray.
+bool ReadPalette(std::string_view d, size_t at, uint32_t entries, Palette& palette) {
+  bool gray = true;
+  for (uint32_t i = 0; i < entries; ++i, at += 4) {
+    palette[i * 3 + 0] = static_cast<uint8_t>(d[at + 2]);
+    palette[i * 3 + 1] = static_cast<uint8_t>(d[at + 1]);
+    palette[i * 3 + 2] = static_cast<uint8_t>(d[at]);
+    if (d[at] != d[at + 1] || d[at + 1] != d[at + 2]) gray = false;
+  }
+  return gray;
+}
 
 struct Layout {
   Header header;
@@ -30,7 +61,21 @@
   uint32_t offset = 0;
   bool alpha = false;
   uint64_t stride = 0;  // bytes per stored row, padded to four
+  Palette palette{};    // 1, 4 and 8 bits only; black beyond the stored entries
 };
+
+// Spreads a stored row of w palette indices of bpp bits (1 or 4) to one byte
+// each. The leftmost pixel is in the highest bits of the first byte; the
+// bits left over after the last pixel are ignored.
+void UnpackIndices(const uint8_t* in, uint32_t w, uint32_t bpp, uint8_t* out) {
+  const uint32_t mask = (uint32_t{1} << bpp) - 1;
+  for (uint32_t x = 0; x < w; ++in) {
+    for (uint32_t shift = 8; shift > 0 && x < w; ++x) {
+      shift -= bpp;
+      out[x] = static_cast<uint8_t>((*in >> shift) & mask);
+    }
+  }
+}
 
 base::Expected<Layout> Parse(std::string_view d) {
   auto fail = [](const char* why) { return base::Fail(base::Error(why)); };
@@ -62,15 +107,18 @@
   if (planes != 1 || compression != 0) return fail(kUnsupportedBMP);
 
   switch (l.bpp) {
-    case 8:
-      if (l.offset != kFileHeaderLen + info_len + 256 * 4) return fail(kUnsupportedBMP);
+    case 1:
+    case 4:
+    case 8: {
+      const uint32_t palette_at = kFileHeaderLen + info_len;
+      const uint32_t entries = PaletteEntries(l.bpp, U32(d, 46), palette_at, l.offset);
+      if (entries == 0) return fail(kUnsupportedBMP);
       if (d.size() < l.offset) return fail(kUnexpectedEOF);
-      l.header.bytes_per_pixel = 1;
+      l.header.bytes_per_pixel = 1;  // decoded to one index per byte
       // One sample per pixel only when every entry of the palette is gray.
-      for (uint32_t at = l.offset - 256 * 4; at < l.offset; at += 4) {
-        if (d[at] != d[at + 1] || d[at + 1] != d[at + 2]) l.header.samples = 3;
-      }
-      break;
+      if (!ReadPalette(d, palette_at, entries, l.palette)) l.header.samples = 3;
+      break;
+    }
     case 24:
       if (l.offset != kFileHeaderLen + info_len) return fail(kUnsupportedBMP);
       l.header.bytes_per_pixel = 3;
@@ -87,7 +135,8 @@
   }
   l.header.width = static_cast<uint32_t>(width);
   l.header.height = static_cast<uint32_t>(height);
-  l.stride = (static_cast<uint64_t>(width) * l.bpp / 8 + 3) & ~uint64_t{3};
+  // Rounded up from bits: a row of 1 or 4 bits may end within a byte.
+  l.stride = (static_cast<uint64_t>(width) * l.bpp + 31) / 32 * 4;
   return l;
 }
 
@@ -124,6 +173,10 @@
     const uint8_t* in = base + l.stride * (l.top_down ? y : h - 1 - y);
     uint8_t* out = img.pix.get() + out_stride * y;
     switch (l.bpp) {
+      case 1:
+      case 4:
+        UnpackIndices(in, w, l.bpp, out);
+        break;
       case 8:
         std::memcpy(out, in, w);
         break;
@@ -147,16 +200,12 @@
   }
 
   switch (l.bpp) {
-    case 8: {
+    case 1:
+    case 4:
+    case 8:
       img.model = Model::kPaletted;
-      const auto* pal = reinterpret_cast<const uint8_t*>(data.data()) + l.offset - 256 * 4;
-      for (int i = 0; i < 256; ++i) {
-        img.palette[i * 3 + 0] = pal[i * 4 + 2];
-        img.palette[i * 3 + 1] = pal[i * 4 + 1];
-        img.palette[i * 3 + 2] = pal[i * 4 + 0];
-      }
-      break;
-    }
+      img.palette = l.palette;
+      break;
     case 24:
       img.model = Model::kRGB;
       break;
